A scripting host that records has little control over the sound waiting for it. It cannot ask how many bytes are pending or how large the latest buffer is. ReceiveArray hands over the whole backlog as one array, and that is also the only way to get rid of it during a recording. Please give dispatch callers read-only PendingLength and CurrentLength properties, a ReceivePendingPart method that takes the oldest pending bytes up to a given length and leaves the rest, and a DiscardPending method. Existing members must behave as they do now.

The control keeps two byte stores. Each filled buffer is appended to `pending_`, and `current_` holds a copy of the latest one. A script reaches them through `ReceiveArray`, which empties the first, and `ReceiveCurrentArray`, which takes an array slot and a length. Neither call tells the script how much there is before it asks.

The cause is the set of names the dispatch side offers. The list passed to `LookUpDispId` runs from the format and record calls to the two receive calls, the timer interval and `Source`, and none of these reports a length. In-process C++ code is better off, because the class has `pendingLength()` and `currentLength()` accessors. A script has no route to them.

The second gap is in `ReceiveArray` itself. It sizes the new vector to `pending_.size()`, copies everything and calls `pending_.clear()`. A host that has fallen behind therefore gets its whole backlog in one array, however large. A host that works in fixed blocks has to split that array and carry the remainder itself.

The third gap concerns a host that only wants the latest buffer, for example for a level meter. It calls `ReceiveCurrentArray` from OnData and has no use for `pending_`, yet every buffer is still appended there. To keep that store small during a recording, it must call `ReceiveArray` and throw the result away, which allocates and fills an array for nothing.

I add four members for dispatch callers: `PendingLength`, `CurrentLength`, `ReceivePendingPart` and `DiscardPending`. I answer them in `Invoke` rather than through `INimAudioRecorder`, because a new pure virtual there changes the interface for everyone who implements or calls it, and the need is on the script side. Their ids sit in a small `script_dispid` namespace. The interface's own members use ids up to 11, so I start at 21, which leaves it room to grow without a collision.

An optional second argument on `ReceiveArray` is the obvious alternative to a new method. I decide against it because the call accepts exactly one argument today, and a host may rely on a wrong count being refused. A separate name leaves the old call's contract alone and is easier to find by reading a script.

The copying logic should exist once. I move the body of `ReceiveArray` into a helper, `TakePending`, which takes the store, a byte count and the slot. `ReceiveArray` keeps its null check and passes `pending_.size()`. The order of steps stays the same: create the vector, put it in the slot, lock the data, copy, unlock, and only then drop the bytes. A failure before that last step still leaves the pending bytes in place. Erasing all the bytes has the same effect as the present `clear()`.

Take 40960 pending bytes as an example. Under the present lines, `ReceiveArray` returns one array of 40960 elements and leaves nothing, and it still does so afterwards. With the new method and a maximum of 16384, the first call returns bytes 0 to 16383 and `PendingLength` then reads 24576. The second call returns another 16384, the third returns the last 8192, and a fourth returns an array with zero elements.

That empty array is a natural end for a drain loop, and it matches what `ReceiveArray` already gives when nothing is pending. It is also why I refuse a maximum below 1 with `E_INVALIDARG`. With 0 accepted, a script would get an empty array while bytes are still waiting and would wrongly conclude that it is finished. The refusal comes before the slot is touched, so the caller's array pointer stays as it was.

I do not round a part down to whole sample frames. `SetAudioFormat` can be called while older bytes are still pending, so the format the engine holds at that moment may not describe those bytes. Consecutive parts join up exactly, so an odd maximum splits a 16-bit sample between two arrays but loses nothing. A comment in the method's case says that a host wanting whole samples should pass a multiple of its frame size.

Taking from the front of a `std::vector` moves the remaining bytes forward on every call. For a backlog of a few megabytes drained in 16 KB parts that is a cheap memory move each time. A deque or a read offset would avoid it, but either one touches the class's data members and every place that uses `pending_`, and the gain does not justify that.

`DiscardPending` joins the group of calls that take no arguments, so it gets the same argument count check. It swaps `pending_` with an empty vector instead of calling `clear()`, because the reason to call it is to give the memory back, and `clear()` keeps the capacity. It leaves `current_` alone, so a meter can read the latest buffer before or after discarding. Calling it with nothing pending succeeds and does nothing.

The two lengths are returned as 32-bit integers through `SetResultI4`, like `buffersize`. The store sizes are `size_t`, so a length beyond `INT_MAX` is reported as `INT_MAX` instead of wrapping to a negative number. A script that passes a reported value above 0 back as its maximum is therefore always asking for a valid amount. A put on either property returns `DISP_E_MEMBERNOTFOUND`, since there is nothing to set. The comment at the top of the file says that `Invoke` unpacks calls into the interface methods, so it also has to mention the members that `Invoke` answers itself.

Tests should look up the four names and then check the 40960-byte sequence above, with the contents of the joined parts compared against what was fed in. They should also check that `ReceiveArray` after one part returns just the remainder, that a maximum of 0 or -1 gives `E_INVALIDARG` and keeps the pending length, and that `DiscardPending` brings `PendingLength` to 0 while `CurrentLength` stays. A put on a length property and a wrong argument count on the two methods complete the set. `StopRecord` still frees the captured bytes at the end unless the host restarted meanwhile, so a test that drains in parts should do so while the capture runs or inside the OnData handler.

@@ -5,6 +5,9 @@
  * appends it to pending_ and current_, fires OnData and requeues it. A repeating window timer
  * fires OnTimer. StopRecord stops the engine, replays the returned buffers as OnData, then frees
  * the captured bytes unless the host restarted meanwhile.
+ * Four members exist for dispatch callers alone, and Invoke answers them itself: they tell a
+ * script how many bytes are held, hand out the oldest pending bytes in parts, and drop the pending
+ * bytes without a copy.
  */
 #include "NimAudioRecorderObject.h"
 
@@ -48,6 +51,48 @@
     IUnknown* object_;
 };
 
+// Members that only a dispatch call reaches: INimAudioRecorder has no method for them. Its own
+// members use ids up to 11; these start at 21 so that it can grow without meeting them.
+namespace script_dispid {
+// Read only: the bytes captured and not collected yet.
+constexpr DISPID PendingLength = 21;
+// Read only: the bytes of the latest buffer, the one ReceiveCurrentArray copies from.
+constexpr DISPID CurrentLength = 22;
+// ReceivePendingPart(array, maxLength): as ReceiveArray, but for the oldest maxLength bytes at
+// most; the rest stays pending.
+constexpr DISPID ReceivePendingPart = 23;
+// DiscardPending(): drops the pending bytes; the latest buffer stays.
+constexpr DISPID DiscardPending = 24;
+}  // namespace script_dispid
+
+// A byte count as a script reads it: a length beyond the 32-bit range gives INT_MAX, not a
+// negative number.
+LONG ReportedLength(size_t bytes)
+{
+    constexpr size_t kLongest = INT_MAX;
+    return bytes > kLongest ? INT_MAX : static_cast<LONG>(bytes);
+}
+
+// Moves the oldest count bytes of pending into a new one-byte-element vector in *slot. count is
+// at most pending.size(); 0 gives a vector with zero elements.
+HRESULT TakePending(std::vector<char>& pending, size_t count, SAFEARRAY** slot)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(count));
+    if (!array) return E_OUTOFMEMORY;
+    *slot = array;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    if (count > 0) std::memcpy(data, pending.data(), count);
+    hr = SafeArrayUnaccessData(array);
+    if (FAILED(hr)) return hr;
+    // The bytes leave pending only after a successful copy; on any earlier failure they stay.
+    // What remains moves to the front, so the next call goes on where this one ended.
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::vector<char>::difference_type>(count));
+    return S_OK;
+}
+
 // The period a timer interval gives, as the platform timer treats it: below 10 ms the
 // shortest period, 10 ms (not a loop that fires as fast as it can); a negative value,
 // read as unsigned, the longest.
@@ -109,7 +154,11 @@
                                           {"ReceiveCurrentArray", dispid::ReceiveCurrentArray},
                                           {"ReceiveArray", dispid::ReceiveArray},
                                           {"TimerInterval", dispid::TimerInterval},
-                                          {"Source", dispid::Source}},
+                                          {"Source", dispid::Source},
+                                          {"PendingLength", script_dispid::PendingLength},
+                                          {"CurrentLength", script_dispid::CurrentLength},
+                                          {"ReceivePendingPart", script_dispid::ReceivePendingPart},
+                                          {"DiscardPending", script_dispid::DiscardPending}},
                                          name, dispId);
 }
 
@@ -132,8 +181,15 @@
     case dispid::StopRecord:
     case dispid::PauseRecord:
     case dispid::ContinueRecord:
-        // All four methods take no arguments.
+    case script_dispid::DiscardPending:
+        // All five methods take no arguments.
         if (FAILED(hr = ExpectArgs(params, 0))) return hr;
+        if (dispId == script_dispid::DiscardPending) {
+            // For a host that reads only the latest buffer, or has fallen too far behind. The swap
+            // gives the memory back too, which clear would keep.
+            std::vector<char>().swap(pending_);
+            return S_OK;
+        }
         if (dispId == dispid::StartRecord) return StartRecord();
         if (dispId == dispid::StopRecord) return StopRecord();
         if (dispId == dispid::PauseRecord) return PauseRecord();
@@ -153,6 +209,14 @@
         SetResultI4(result, value);
         return hr;
     }
+    case script_dispid::PendingLength:
+    case script_dispid::CurrentLength: {
+        // Both are read only: there is no put to call.
+        if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+        const bool pending = dispId == script_dispid::PendingLength;
+        SetResultI4(result, ReportedLength(pending ? pendingLength() : currentLength()));
+        return S_OK;
+    }
     case dispid::Source: {
         if (flags & DISPATCH_PROPERTYPUT) {
             std::string value;
@@ -173,6 +237,23 @@
             FAILED(hr = ArgI4(params, 1, &length)))
             return hr;
         return ReceiveCurrentArray(slot, length);
+    }
+    case script_dispid::ReceivePendingPart: {
+        SAFEARRAY** slot = nullptr;
+        int32_t maxLength = 0;
+        // Index 0 holds the array slot and index 1 the most bytes to take.
+        if (FAILED(hr = ExpectArgs(params, 2)) || FAILED(hr = ArgArraySlot(params, 0, &slot)) ||
+            FAILED(hr = ArgI4(params, 1, &maxLength)))
+            return hr;
+        if (!slot) return E_POINTER;
+        // An array with zero elements tells the host that nothing is pending, so a request for
+        // no bytes is refused rather than answered with one.
+        if (maxLength < 1) return E_INVALIDARG;
+        // Parts are cut by bytes and join up exactly; a host that wants whole samples in each
+        // part passes a multiple of its frame size. For example, 40960 pending bytes taken with
+        // 16384 come as 16384, 16384 and 8192.
+        const size_t count = std::min(static_cast<size_t>(maxLength), pending_.size());
+        return TakePending(pending_, count, slot);
     }
     case dispid::ReceiveArray: {
         SAFEARRAY** slot = nullptr;
@@ -326,19 +407,8 @@
 HRESULT CNimAudioRecorderObject::ReceiveArray(SAFEARRAY** pSafeArrayData)
 {
     if (!pSafeArrayData) return E_POINTER;
-    // A one-byte-element vector sized to the pending bytes; it may have zero elements.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(pending_.size()));
-    if (!array) return E_OUTOFMEMORY;
-    *pSafeArrayData = array;
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &data);
-    if (FAILED(hr)) return hr;
-    if (!pending_.empty()) std::memcpy(data, pending_.data(), pending_.size());
-    hr = SafeArrayUnaccessData(array);
-    if (FAILED(hr)) return hr;
-    // Pending data is cleared only after a successful copy; on any earlier failure the bytes stay.
-    pending_.clear();
-    return S_OK;
+    // Everything pending at once; the array may have zero elements.
+    return TakePending(pending_, pending_.size(), pSafeArrayData);
 }
 
 HRESULT CNimAudioRecorderObject::ReceiveCurrentArray(SAFEARRAY** pSafeArrayData, LONG lArrayLength)
